A database whose schema version is higher than this program's is treated as one to upgrade and ends up marked with the lower version, which misleads the newer program later. Such a store should be refused with a clear error and left unchanged, without a safety copy.

prepareSchema returns early only when the stored version equals Tables::kSchemaVersion. Any other non-zero number is passed to upgrade, whether it is lower or higher, and afterwards setSchemaVersion writes Tables::kSchemaVersion. For a store from a newer program, upgrade probably has no matching step, so the only lasting effect is that the version number goes down. The tables still have the newer layout, and when the newer program opens the store again it probably repeats its own step and fails on a column that already exists. This can happen with a parish office's server shared by clients of different ages, or after a safety copy from a newer program is restored and the settings screen calls reopen.

I want the refusal to come right after the equality check and before the safety copy. If it sat inside upgrade, a SQLite store would get a pre-upgrade copy on each attempt although no upgrade can follow. Returning silently for a higher number would also protect the version number, but the program would then write rows into a layout it does not know. An exception is the better answer: connection is already documented to throw std::runtime_error when the store cannot be brought to the current schema, so callers get a failure of a known type. The message carries both version numbers, because they tell the user that the program is what needs updating.

Take a SQLite file with version 12 while kSchemaVersion is 11. At present, 12 is not equal to 11, vorUpgrade makes a copy, upgrade is called with 12, and the file ends up marked 11. With the check, std::runtime_error is thrown with "the database has schema version 12, but this program only knows versions up to 11", and the file keeps 12. A file with version 10 is not above 11, so it still gets its copy and its upgrade. An empty store with version 0 still goes to createAll.

A test should set the version of a store to kSchemaVersion + 1, expect the exception from connection, and then check that the number is unchanged and that no safety copy was made. It still has to be checked how the start of the program presents this exception to the user. The check applies to both engines, since it uses only the integer that schemaVersion returns.

@@ -27,6 +27,19 @@
     exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                  .arg(db.quoteIdentifier(table.name),
                       db.columnDefinition(table.columnDefinition(QString::fromLatin1(column)))));
+}
+
+// The upgrade steps lead upwards only. A store written by a newer program has a layout this one does
+// not know, and marking it with the lower number would make the newer program repeat its upgrade.
+void refuseNewerSchema(int version)
+{
+    if (version <= Tables::kSchemaVersion)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("the database has schema version %1, but this program only knows versions up to %2")
+            .arg(version)
+            .arg(Tables::kSchemaVersion)
+            .toStdString());
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
     const int version = db.schemaVersion();
     if (version == Tables::kSchemaVersion)
         return;
+    // Before the safety copy: a store that is not upgraded needs none.
+    refuseNewerSchema(version);
     // Years of records are at stake: no upgrade of the file runs without a safety copy of it as it
     // was. A server keeps its own backups, made by whoever runs it.
     if (version != 0 && db.engine() == Sql::Engine::Sqlite)
@@ -105,6 +120,7 @@
         createAll(db);
     else
         upgrade(db, version);
+    // Always raises the number: a store with a higher one was refused above.
     db.setSchemaVersion(Tables::kSchemaVersion);
     transaction.commit();
 }
